The command-line switches are hard to survey and extend. The names "play", "pplay" and "target" are compared in ParseWords, while the others sit in an if chain in TakeFlag. What a switch sets and what it does with the word behind it is spread over three functions, and TakePlay still looks for a drive letter it can never find. Recording a media file is written out twice as well. State each switch's name, fields and use of the next word together, and record a media file in one place. StartRequest must come out the same for any command line.

I want to be able to answer one question quickly: which switches does the program take, and what does each one do? At present I have to read three functions for that. ParseWords compares the word with "play", "pplay" and "target", TakePlay fills in the play fields, and TakeFlag holds a chain of seven further names. None of these places gives the whole list.

The split also makes the control flow awkward. "pplay" is compared once to enter the play branch and again to decide whether PPlay is set. TakeFlag returns 1 or 0 only so that ParseWords knows whether to go on to the media test, which means its result is used inside the condition of an else-if that also has the side effect of setting fields. That is correct, but it takes a second reading to see it.

TakePlay has a more curious remnant. It tests whether word[0] is a letter and, if so, stores it in upper case as PlayDriveLetter. Yet it is only called after IsSwitch has matched, and IsSwitch demands that word[0] is a slash or a dash. The letter test therefore always fails and the result is always '-'. The comment above the function says as much, and also says that registered commands rely on this, so the result must stay while the pointless test can go.

The switches differ in only a few respects: the name, the fields that are set, the value that goes into them, and the treatment of the next word. That is data, so I put it into a table, kSwitches, with one CommandSwitch entry for each switch. Pointers to members of StartRequest name the fields directly, and the compiler checks that each one really is a uint32_t of that struct.

Two switches set two fields: "installui" sets InstallRequested and InstallUIRequested, and "pplay" sets PlayRequested and PPlay. A second pointer, alsoField, covers both and is null elsewhere. The alternative is two rows with the same name and a search that continues after the first match, but then the treatment of the next word would stand in two rows that could disagree. The value has to be a column because "nodefcd" and "nodefmed" write 0 where the others write 1.

I also consider a handler function for each switch. That would keep every effect in ordinary code, but most of the handlers would be a single assignment, and the list would again be separated from the effects. Merging the chain in TakeFlag with the branches in ParseWords would be smaller still, but it would leave one long function in which the rules for the next word are buried between assignments.

There are three ways to treat the next word, and the NextWord enum names them. Free means that the loop reads it as usual. Drive means that it stands where a drive would and is skipped unread. Target means that it is copied to TargetPath. TakeSwitch applies an entry and returns how many of the words behind the switch it has used up, so ParseWords can simply add that number to its index.

The last word on the line needs care, because the two kinds of switch behave differently there. A play switch as the last word still sets its fields and swallows nothing. A "/target" as the last word is ignored entirely, so TargetGiven must stay as it was. For that reason TakeSwitch tests for Target with no words left before it writes any field. If that test came after the assignments, TargetGiven would be 1 with no path given.

Take the words "/PPlay", "D:", "/target" on a request from EmptyStartRequest. Today the first word is lower-cased and matches "pplay", so PlayRequested and PPlay become 1, PlayDriveLetter is '-', and "D:" is skipped. "/target" is then the last word and is passed over by the continue. Under the table, the "pplay" entry sets the same two fields, Drive writes '-', and two words are left, so TakeSwitch returns 1 and "D:" is skipped. For "/target" no words are left, so it returns 0 and TargetGiven stays 0.

Now take "/target", "C:\New", "/installui". Today TargetPath becomes "C:\New" with its capitals, because the path is copied from words[i] and not from the lower-cased copy. "/installui" then sets both install fields. In the new code TakeSwitch receives a pointer into the original words, so behind[0] is still "C:\New" and keeps its case. It returns 1, and the loop goes on to "/installui", which sets InstallRequested and InstallUIRequested and uses up no further word.

Null words need no new handling. The loop skips a null word before it looks at it, as before. A null word behind "/target" is handed to CopyText, which treats a null source as empty, so TargetPath becomes empty and TargetGiven becomes 1, just as it does now. A null word behind "/play" is skipped without being read, since only the count of remaining words matters. With no words left, behind points one past the last word, which is a valid pointer as long as it is not read, and TakeSwitch does not read it in that case.

The media file is the other thing that a word can mean, and the pair of statements that stores MediaFilePath and sets MediaFileGiven stands in both ParseWords and JoinMediaWords. I move it into SetMediaFile, so that the path and its flag cannot drift apart. The tests that decide whether a text is a media file stay with the two callers, because JoinMediaWords also asks Exists and ParseWords does not.

The order of the table does not affect the result. IsSwitch compares the whole name, so "play" does not match "/pplay" and "install" does not match "/installui", and at most one entry can fit a word. The search is linear over ten entries, which is no concern for a command line that the main program reads with one call to ParseWords at start. The struct and the enum go into an unnamed namespace, so that their plain names cannot clash with a type in another source file.

Tests should pin down the behaviour that a table could most easily get wrong. Each of the ten names should set exactly its own fields, with both a slash and a dash and in mixed case. "/play" and "/pplay" should skip one following word and leave PlayDriveLetter at '-', and should still count when they come last. "/target" should keep the case of its path and do nothing as the last word. A media name directly after a flag such as "/noeng" should still be recorded, which shows that a flag leaves the next word alone.

@@ -16,6 +16,40 @@
     return request;
 }
 
+namespace {
+
+// What the word behind a switch is to it.
+enum class NextWord {
+    Free,   // nothing; it is read like any other word
+    Drive,  // where a drive would stand; skipped unread when there is one
+    Target, // the target path; without it the switch is ignored
+};
+
+struct CommandSwitch {
+    const char* name; // without the slash or dash
+    NextWord next;
+    uint32_t value; // what the fields are set to
+    uint32_t StartRequest::*field;
+    uint32_t StartRequest::*alsoField; // null when the switch sets one field only
+};
+
+} // namespace
+
+// Every switch there is. Whole names are compared, so the order does not matter.
+static const CommandSwitch kSwitches[] = {
+    {"play", NextWord::Drive, 1, &StartRequest::PlayRequested, nullptr},
+    {"pplay", NextWord::Drive, 1, &StartRequest::PlayRequested, &StartRequest::PPlay},
+    {"target", NextWord::Target, 1, &StartRequest::TargetGiven, nullptr},
+    {"reg", NextWord::Free, 1, &StartRequest::RegisterShellRequested, nullptr},
+    {"install", NextWord::Free, 1, &StartRequest::InstallRequested, nullptr},
+    {"installui", NextWord::Free, 1, &StartRequest::InstallRequested,
+     &StartRequest::InstallUIRequested},
+    {"uninstall", NextWord::Free, 1, &StartRequest::UninstallRequested, nullptr},
+    {"nodefcd", NextWord::Free, 0, &StartRequest::ClaimDefaultCDPlayer, nullptr},
+    {"nodefmed", NextWord::Free, 0, &StartRequest::ClaimDefaultMediaPlayer, nullptr},
+    {"noeng", NextWord::Free, 1, &StartRequest::NoEngines, nullptr},
+};
+
 // 1 when `word` is `name` behind a slash or a dash.
 static int IsSwitch(const char* word, const char* name) {
     // An empty word fails both first-character tests, so `word + 1` is never read past its
@@ -23,35 +57,25 @@
     return (word[0] == '/' || word[0] == '-') && SameText(word + 1, name);
 }
 
-// The drive is looked for in the switch itself, not in the word behind it: that word is swallowed
-// and the letter is always '-'. Long-standing behaviour that registered commands rely on.
-static void TakePlay(const char* word, StartRequest* request) {
-    const char first = word[0];
-    request->PlayRequested = 1;
-    const int letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    request->PlayDriveLetter = letter ? static_cast<char>(first & ~0x20) : '-';
+// Null when `word` is no known switch.
+static const CommandSwitch* FindSwitch(const char* word) {
+    for (const CommandSwitch& entry : kSwitches)
+        if (IsSwitch(word, entry.name)) return &entry;
+    return nullptr;
 }
 
-static int TakeFlag(const char* word, StartRequest* request) {
-    // Returns 1 for each known flag, so ParseWords skips the media test for it; "/installui" sets
-    // both install flags.
-    if (IsSwitch(word, "reg"))
-        request->RegisterShellRequested = 1;
-    else if (IsSwitch(word, "install"))
-        request->InstallRequested = 1;
-    else if (IsSwitch(word, "installui"))
-        request->InstallRequested = request->InstallUIRequested = 1;
-    else if (IsSwitch(word, "uninstall"))
-        request->UninstallRequested = 1;
-    else if (IsSwitch(word, "nodefcd"))
-        request->ClaimDefaultCDPlayer = 0;
-    else if (IsSwitch(word, "nodefmed"))
-        request->ClaimDefaultMediaPlayer = 0;
-    else if (IsSwitch(word, "noeng"))
-        request->NoEngines = 1;
-    else
-        return 0;
-    return 1;
+// `behind` holds the `left` words after the switch; returns how many of them it uses up.
+static int TakeSwitch(const CommandSwitch& entry, int left, const char* const* behind,
+                      StartRequest* request) {
+    // A /target as the last word is ignored, so this comes before any field is set.
+    if (entry.next == NextWord::Target && !left) return 0;
+    request->*entry.field = entry.value;
+    if (entry.alsoField) request->*entry.alsoField = entry.value;
+    // The word behind a play switch is swallowed and the letter is always '-'. Long-standing
+    // behaviour that registered commands rely on.
+    if (entry.next == NextWord::Drive) request->PlayDriveLetter = '-';
+    if (entry.next == NextWord::Target) CopyText(request->TargetPath, behind[0]);
+    return entry.next != NextWord::Free && left > 0;
 }
 
 static int IsMediaFile(const char* word) {
@@ -63,6 +87,12 @@
     return 0;
 }
 
+// `path` is in lower case already.
+static void SetMediaFile(const char* path, StartRequest* request) {
+    CopyText(request->MediaFilePath, path);
+    request->MediaFileGiven = 1;
+}
+
 void ParseWords(int count, const char* const* words, StartRequest* request) {
     for (int i = 0; i < count; ++i) {
         if (!words[i]) continue;
@@ -70,24 +100,11 @@
         char word[260];
         CopyText(word, words[i]);
         LowerText(word);
-        const bool more = i + 1 < count;
-        if (IsSwitch(word, "play") || IsSwitch(word, "pplay")) {
-            TakePlay(word, request);
-            if (IsSwitch(word, "pplay")) request->PPlay = 1;
-            // The word after /play or /pplay is skipped when there is one; a play switch as the
-            // last word swallows nothing.
-            if (more) ++i;
-        } else if (IsSwitch(word, "target")) {
-            // A /target as the last word is ignored; otherwise the next word is taken from the
-            // original, not the lower-cased copy, so the path keeps its case.
-            if (!more) continue;
-            ++i;
-            CopyText(request->TargetPath, words[i]);
-            request->TargetGiven = 1;
-        } else if (!TakeFlag(word, request) && IsMediaFile(word)) {
-            CopyText(request->MediaFilePath, word);
-            request->MediaFileGiven = 1;
-        }
+        // The switch gets the original words behind it, so a target path keeps its case.
+        if (const CommandSwitch* entry = FindSwitch(word))
+            i += TakeSwitch(*entry, count - i - 1, words + i + 1, request);
+        else if (IsMediaFile(word))
+            SetMediaFile(word, request);
     }
 }
 
@@ -118,8 +135,7 @@
         for (int first = 1; first + row <= count; ++first) {
             if (!JoinWords(words + first, row, text) || !IsMediaFile(text) || !Exists(text))
                 continue;
-            CopyText(request->MediaFilePath, text);
-            request->MediaFileGiven = 1;
+            SetMediaFile(text, request);
             return;
         }
 }
